The floating zoom tests can hang instead of failing. When the dialog's label, the slider position or the previewed zoom is wrong while the dialog is open, the mismatch is noted but the dialog stays open. The call that opened it then never returns, and the tests after it do not run. The same happens if OK stops closing the dialog. A mismatch there should be an ordinary failure: the dialog closes, the test stops at the failed check, and the run goes on. The present expectations must all stay.

The zoom dialog runs modally, so the test queues a callback with WhenModal and then makes the call that opens the dialog. That call, either a click on fzoom or fzoomClick, returns only when the dialog closes. The callback is therefore responsible for closing it. WhenModal runs its act once on the modal widget it finds, so nothing comes back later to close a dialog that the callback left open.

Two of the callbacks put QCOMPARE in front of the close. On a mismatch QCOMPARE records the failure and returns from the function it stands in, and here that function is the lambda, not the test. The lambda ends early, form->close() or dialog->close() is skipped, and the dialog's event loop keeps running. A wrong value, which is what these checks exist to catch, thus blocks the run.

Take the first dialog with a label that reads "500 %" instead of "500%". Under the present lines previewed is already 500, the label comparison fails, the lambda returns, and the mouseClick on fzoom does not come back. Under the new lines the callback stores a Zoom of 500 and the label "500 %", then closes the dialog. The click returns, the comparison of seen.Zoom passes, and the comparison of seen.Label fails in the test function itself, which ends there. With the correct label "500%" both comparisons pass, as they do now.

The 800 % test has the same weakness. Suppose the slider moved to its top of 500 instead of staying at 100. Today the comparison of 500 with 100 leaves the callback before dialog->close(), and fzoomClick stays inside the dialog. With the values recorded first, seen.Position is 500, the dialog closes, and the comparison after fzoomClick reports 500 against 100. The recording has to happen before the close, because closing by anything but OK or the reset button restores the view's zoom, and the check is about the view while the dialog is open.

The OK case has no QCOMPARE in its callback, but it relies on the button to close the dialog. If the button stopped doing so, fzoomClick would wait in just the same way. I read isVisible right after the click on ZoomOK, close the dialog myself when it is still showing, and verify the recorded answer once fzoomClick has returned. The fallback close must not hide the fault, so the QVERIFY on okClosed comes before the comparison with 250.0. When OK works, the dialog is already hidden and the extra close does not run.

I considered a scope guard that closes the dialog when the lambda exits and leaves the comparisons where they are. That would end the hang, but a failed comparison would still leave only the lambda, and the test function would carry on after a failure it does not know about. Recording in the callback and comparing in the test body gives the usual behaviour, where the first failed check ends the test. Changing WhenModal itself is not attractive either, since other tests probably use it with dialogs they want to close in their own way.

Both tests need the slider position, the view's zoom or the label, so a small struct with one function that fills it keeps the callbacks short. It belongs in the anonymous namespace beside the using declaration for WhenModal, and its comment can give the rule about QCOMPARE once for both tests. The Zoom field starts at 0, so a callback that never ran cannot satisfy the comparison with 500 or with 100.

The expected values stay: 500 and "500%" in the first dialog, and 100 for both slider and view in the 800 % test. The checks on the zoom restored after the close stay as well. The one new expectation is that OK hides the dialog, and this follows from the present test, because fzoomClick returns today only after that click has closed it. To confirm the change, I would temporarily put a wrong expected value in each test and check that the run reports a failure and continues.

@@ -23,6 +23,20 @@
 namespace {
 
 using korvane::test::WhenModal;
+
+// The floating zoom dialog and the view beneath it, as they stood at one moment. A WhenModal
+// callback records this and closes the dialog, and the test checks it once the opening call has
+// returned. QCOMPARE leaves the function it stands in at a mismatch, so inside the callback it
+// would skip the close, and the opening call would go on waiting for the dialog.
+struct TZoomSeen {
+  int Position = 0;  // the slider's
+  int Zoom = 0;      // the view's, in percent
+  QString Label;
+};
+
+TZoomSeen SeenIn(const TZoomForm& form, const TVistelView& view) {
+  return {form.TrackZoom->Position(), view.Zoom(), form.LabZoom->text()};
+}
 
 }  // namespace
 
@@ -124,27 +138,33 @@
   // The WhenModal callback is set up before the click because the dialog runs modally and the
   // click returns only once it closes. The callback works the dialog while it is open.
   void floatingZoomPreviewsAndRestores() {
-    int previewed = 0;
+    TZoomSeen seen;
     // Moving the slider previews; the close box restores the zoom the window had.
     WhenModal([&](QWidget* dialog) {
       auto* form = static_cast<TZoomForm*>(dialog);
       // End takes the slider to its top, 500 %, and the view previews that at once.
       QTest::keyClick(form->TrackZoom, Qt::Key_End);
-      previewed = form_->Paint1->Zoom();
-      QCOMPARE(form->LabZoom->text(), QString("500%"));
+      seen = SeenIn(*form, *form_->Paint1);
       form->close();
     });
     QTest::mouseClick(form_->fzoom, Qt::LeftButton);
-    QCOMPARE(previewed, 500);
+    QCOMPARE(seen.Zoom, 500);
+    QCOMPARE(seen.Label, QString("500%"));
     QCOMPARE(form_->Paint1->Zoom(), 100);
     QCOMPARE(form_->Editor().ZoomPercent, 100.0);
     // OK keeps the slider's zoom.
+    bool okClosed = false;
     WhenModal([&](QWidget* dialog) {
       auto* form = static_cast<TZoomForm*>(dialog);
       form->TrackZoom->SetPosition(250);
       QTest::mouseClick(form->ZoomOK, Qt::LeftButton);
+      // If OK left the dialog open, fzoomClick would not return: it is closed here, and the
+      // check below reports it.
+      okClosed = !form->isVisible();
+      if (!okClosed) form->close();
     });
     form_->fzoomClick();
+    QVERIFY(okClosed);
     QCOMPARE(form_->Editor().ZoomPercent, 250.0);
     QCOMPARE(form_->Paint1->Zoom(), 250);
     QCOMPARE(form_->Paint1->ViewX(), 0);
@@ -155,13 +175,15 @@
     form_->ZoomInMenu->actions().at(0)->trigger();
     form_->ImgCtrlZoomInClick();
     form_->ImgCtrlZoomInClick();  // 800 %
+    TZoomSeen seen;
     WhenModal([&](QWidget* dialog) {
-      // The slider cannot show 800 and stays at 100; the view follows the slider.
-      QCOMPARE(static_cast<TZoomForm*>(dialog)->TrackZoom->Position(), 100);
-      QCOMPARE(form_->Paint1->Zoom(), 100);
+      seen = SeenIn(*static_cast<TZoomForm*>(dialog), *form_->Paint1);
       dialog->close();
     });
     form_->fzoomClick();
+    // The slider cannot show 800 and stays at 100; the view follows the slider.
+    QCOMPARE(seen.Position, 100);
+    QCOMPARE(seen.Zoom, 100);
     // The view now shows the slider's 100 % while the editor still holds 800 %. The next zoom-in
     // doubles the editor's 800 to 1600, not the view's 100.
     QCOMPARE(form_->Paint1->Zoom(), 100);
